The paint bench opens its window only on the small project of long sections. The big project, with its many short audio and blank sections, is measured for opening, saving and the first frame, but not for drawing once it is open. A slowdown that grows with the number of sections in view would therefore go unnoticed.

Please also measure, for the big project at zoom 1, 30 and 70, a full repaint of the timeline and a scroll by a whole viewport width. The repaint should report how many sections were in view and how many of those were blank. Existing benchmarks should keep measuring what they measure now.

The gap comes from the window set-up. OpenWindow takes only a zoom and loads project() by name, so a redraw benchmark built on it cannot show any other project. The big project is registered for BigOpen, BigSave and BigFirstFrame, and those runs say nothing about redraws in a window that is already up. Row painting probably walks the sections under the viewport, so its cost should depend on how many of them meet it, and the big project is the one that has many.

The smallest way in is to let OpenWindow take the project's path, with project() as the default argument. A call such as OpenWindow(30) still loads the same folder as today, while OpenWindow(30, bigProject()) loads the big one through the same resize, show, zoom and scroll steps. The default argument is evaluated only when the caller omits the path, so opening the big project does not touch the small one. A second window struct would repeat those steps and could drift from the first.

One comment in OpenWindow needs care. It says that starting a third of the way in gives every row waveform under the viewport. In the big project blank sections alternate with audio, so at a high zoom a row may show only a blank one. Saying that every row has sections there holds for both projects, and the scroll position itself does not need to move.

A repaint in place is the direct counterpart of FullRepaint, but it may not be enough on its own. TimelineView keeps a RowHeightCache, so repeated repaints at one origin are probably served from it after the first. That is still a real cost worth tracking, since it covers filling the rows and drawing the overlays, but it may hide the walk over the sections. For this reason I want a second benchmark that moves to a new stretch each time. A scroll by a full viewport width does that, because little or nothing already on screen can be reused, whereas a 16-pixel scroll exposes only a narrow strip.

The page scroll goes forward by the viewport's width and returns to 0 once the bar stands at its maximum. QScrollBar::setValue clamps, so the last step needs no arithmetic of its own. With a width of 1800, a maximum of 4000 and a start at 0, the values are 1800, 3600, 4000 and then 0 again. If the maximum is 0, the project fits the viewport and nothing can scroll. The benchmark then skips with a message instead of reporting the time of an empty loop, which may well happen at zoom 1.

The repaint needs counters, because a time without the number of sections behind it is hard to compare between zooms. I count after the timed loop, so the counting costs the measurement nothing. A section is in view when its end lies right of the left edge and its start lies left of the right edge, both in content pixels from timeToPointX. For example, at 100 pixels per second with a left edge of 100, a section from 0 to 0.5 s ends at 50 and is passed over, while one from 0.5 to 1.4 s ends at 140 and counts. Sections are in time order, so the inner loop can stop at the first one that starts at or beyond the right edge. Blank ones are counted separately, since they have no waveform to draw.

Both benchmarks use the zooms helper, so they run at 1, 30 and 70 in milliseconds. I also fix them at 50 iterations. With a free iteration count the library calls the function again while it looks for a suitable number, and each call would open the 20,000-section project afresh. Polygon already combines Apply(zooms) with a fixed count, so the form is familiar here.

There is no separate test to write for a bench, but a run should confirm a few things. The sections counter should not rise from zoom 1 to zoom 70, assuming that a higher zoom means more pixels per second, and blank should never exceed sections. The existing redraw benchmarks should keep their names and arguments, since their registrations stay as they are. The description at the top of the source also has to mention the window as well as the document, because the big project is no longer used for document work and the first frame alone.

@@ -11,10 +11,14 @@
 //   FirstFrame    from opening the saved project to the first painted timeline
 // and, for a big project (50 tracks of 400 sections each: 20,000 sections, audio and blank
 // in turn, with fades, volumes and effects here and there, and 100 markers), what the
-// document does with it:
+// document and its window do with it:
 //   BigOpen       loading the saved project into a new document (read, decode, wave data)
 //   BigSave       saving the open project again over itself
 //   BigFirstFrame from opening it to the first painted timeline
+//   BigRepaint    the whole timeline viewport at zoom 1, 30 and 70; counter "sections" is
+//                 how many sections are in view, "blank" how many of those are blank
+//   BigPage       a scroll by one viewport width at the same zooms, so that the rows show
+//                 another stretch of sections (from the end back to the start)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -238,9 +242,9 @@
 struct OpenWindow {
     QtClipboard clipboard;
     std::unique_ptr<MainWindow> window;
-    explicit OpenWindow(float zoom) {
+    explicit OpenWindow(float zoom, const std::filesystem::path& path = project()) {
         auto document = std::make_unique<Document>(clipboard, OutputDevice::Silent);
-        if (!document->load(QString::fromStdString(project().string())).ok()) std::abort();
+        if (!document->load(QString::fromStdString(path.string())).ok()) std::abort();
         window = std::make_unique<MainWindow>(std::move(document), interaction(), program());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(kWidth, kHeight);
@@ -248,7 +252,7 @@
         settle();
         window->changeSlideZoomValue(zoom);
         settle();
-        // Start a third of the way in, so every row has waveform under the viewport.
+        // Start a third of the way in, so every row has sections under the viewport.
         TimelineView& timeline = window->timeline();
         timeline.horizontalScrollBar()->setValue(timeline.horizontalScrollBar()->maximum() / 3);
         settle();
@@ -423,6 +427,45 @@
         static_cast<double>(std::filesystem::file_size(bigProject() / "project.plist", ignored)) / (1 << 20);
 }
 
+// The big project's rows: many short sections in view instead of a few long ones.
+void BigRepaint(benchmark::State& state) {
+    OpenWindow open(zoomOf(state), bigProject());
+    TimelineView& timeline = open.timeline();
+    QWidget* viewport = timeline.viewport();
+    for (auto _ : state) viewport->repaint();
+    // What was in view: the sections that meet the viewport's stretch of the content.
+    const WaveEditViewController& engine = open.window->document().engine();
+    const double left = timeline.originX();
+    const double right = left + viewport->width();
+    int sections = 0;
+    int blank = 0;
+    for (const auto& track : engine.audioTrackArray()) {
+        for (const auto& section : track->sectionArray()) {
+            if (engine.timeToPointX(section->trackEndTime) <= left) continue;
+            if (engine.timeToPointX(section->trackStartTime) >= right) break;
+            ++sections;
+            if (section->isBlankSection) ++blank;
+        }
+    }
+    state.counters["sections"] = sections;
+    state.counters["blank"] = blank;
+}
+
+void BigPage(benchmark::State& state) {
+    OpenWindow open(zoomOf(state), bigProject());
+    QScrollBar* bar = open.timeline().horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the whole big project fits the viewport at this zoom: nothing scrolls");
+        return;
+    }
+    const int page = open.timeline().viewport()->width();
+    for (auto _ : state) {
+        // The bar stops at its maximum by itself; from there the next page is the first.
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + page);
+        QCoreApplication::processEvents();
+    }
+}
+
 void zooms(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(FullRepaint)->Apply(zooms);
@@ -434,6 +477,9 @@
 BENCHMARK(BigOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigSave)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the big project is opened once for each zoom.
+BENCHMARK(BigRepaint)->Apply(zooms)->Iterations(50);
+BENCHMARK(BigPage)->Apply(zooms)->Iterations(50);
 
 }  // namespace
 
